The background music is described in several places that have to be kept in agreement by hand. Its own files are listed once for registration and again as tracks. The track count, the range of randomly drawn layers and the position of the ticking layer are bare numbers. Adding or moving a layer is therefore easy to get wrong, and the result is a silent or misplaced track with no error. Please describe each music track in one place, including when it plays, and have loading and playback follow that description. What is registered, loaded, drawn and heard today must stay the same.

The music has three descriptions today. `kCatalogue` holds the names to register, and its last two rows are the music's own six files, from ambient to vibes, each with a null `global`. `kTracks` then repeats those six names with the `incbin::` prefix in front and adds tick as the seventh track. Nothing connects the two tables except that someone wrote the same names in both.

The null pointer is a sign of the same problem. `CatalogueEntry` describes an effect, and the music rows are there only so that the registration loop finds them. As a result, `sounds_addresses` and the loading loop in `sounds_startup` both have to test `e.global` to skip rows that are not effects. If the table held effects alone, neither test would be needed.

The third description is spread over the class as numbers. The constructor sets `tracks = 7`. `play` starts track 0, draws for tracks 1 to `tracks - 2`, and starts track 6 when `ticker` is set. `pause` runs from 1 to `tracks - 1`. Each of these is right for the present order of `kTracks`, but the only thing that says what a position means is the comment above the table.

A sixth random layer between vibes and tick shows how this goes wrong. Suppose it is added to both tables and `tracks` becomes 8. The draw loop now covers tracks 1 to 6, which is correct, but `_s[6]` is the new layer and tick has moved to 7. With `ticker` set, `play` starts the new layer whether or not it was drawn, and tick never starts. If the row in `kCatalogue` is forgotten instead, the file is not registered, `LoadSound` returns an empty sound, and the layer is silent without any message.

I want each track's row to say what the track is for. `kTracks` becomes a table of `Track`, which pairs a plain file name with a `Part`: `Base`, `Random` or `Ticking`. `kCatalogue` becomes `kEffects` and keeps only rows that have a global. In the example above, the new layer is then a single `Random` row: the count becomes 8 through `std::size`, tracks 1 to 6 are drawn, and tick at 7 still follows `ticker`.

A smaller fix would be to replace the 6 with `tracks - 1` and leave the rest. That would cure the misplaced ticking layer, but the music's files would still be listed twice and the meaning of a track would still depend on its position. Another way is to add a part column to `kCatalogue` and have one table for everything. That fits badly because tick is both the effect `Stick` and a track of the music, so its one row would need two roles, and the track order would no longer be the table order. Two tables with separate jobs are simpler.

Tick needs care in registration for the same reason. Today it is registered once, through its effect row. Registering all of `kEffects` and then all of `kTracks` would register it a second time. That is probably harmless, but I would rather not depend on it. `isEffectFile` lets `sounds_startup` skip a track whose file an effect already covers, so the effects are registered first, followed by ambient, organ, drums1, drums2, bass and vibes, exactly as now.

`sounds_addresses` must not skip anything, because it names a file once for each time it is loaded. It therefore lists all the effects and then all seven tracks, with tick appearing in both groups. The shell takes its file list from this function, so the order and the duplicate both matter. The prefix is now added by `incbinAddress` for effects and tracks alike, which gives the same strings as before, such as `incbin::sounds/ambient.ogg`.

The random draws are the most delicate part of `play`. All game code shares one generator, so one extra or missing call to `Rand` would shift every later result. `joinsPass` calls `Rand(1, 0)` only for a `Random` track and answers for the base and the ticking layer without drawing. Take a new pass with `ticker` at 0. Today track 0 starts, five numbers are drawn for tracks 1 to 5, and tick stays silent. The single loop over all the tracks does the same: track 0 joins, tracks 1 to 5 draw in that order, and track 6 is refused. With `ticker` at 1 the five draws are identical and track 6 starts last. The draw for `Sevil` still comes after the pass in both cases.

One position keeps its meaning. `play` recognises the end of a pass by asking whether channel 0 is still playing, so the base has to be the first row. I could search the table for the base on each call, but a fixed first place is simpler. A `static_assert` enforces it, which is why `kTracks` becomes `constexpr`. A reordering that moves the base then fails to compile.

`pause` leaves the base alone today because its loop starts at 1. That looks like an oversight, but the tests switch the music back on while the base still plays its pass, so I treat it as intended. The new loop visits every track and pauses those that are not `Part::Base`, which is still channels 1 to 6 in the same order. A short comment now states that the base plays on, so that nobody reads the condition as a mistake.

Callers should notice nothing: the public names, the return values and the value 7 in `tracks` all remain. The existing tests should pass unchanged, and they are the main safeguard for a rewrite like this. The points worth pinning down are the exact sequence from `sounds_addresses` with tick in it twice, the five draws that a new pass makes for its layers plus one for the sting, the same number of draws with `ticker` set, and channel 0 still playing after `pause`.

@@ -13,13 +13,14 @@
 
 namespace {
 
-struct CatalogueEntry {
+// A sound file and the effect global that start-up loads from it.
+struct Effect {
     const char* name;
-    TSound* global;  // the effect loaded from it at start-up; null for the music's own tracks
+    TSound* global;
 };
 
-// Registration order; the effects are loaded in this same order.
-const CatalogueEntry kCatalogue[] = {
+// The effects, in the order start-up registers and loads them.
+const Effect kEffects[] = {
     {"sounds/door.ogg", &Sdoor},         {"sounds/lever.ogg", &Slever},     {"sounds/crank.ogg", &Scrank},
     {"sounds/clank.ogg", &Sclank},       {"sounds/spring.ogg", &Sbounce},   {"sounds/collapse.ogg", &Scollapse},
     {"sounds/button.ogg", &Sbutton},     {"sounds/coins.ogg", &Scoins},     {"sounds/bells.ogg", &Sbells},
@@ -28,24 +29,49 @@
     {"sounds/roll.ogg", &Sroll},         {"sounds/buzz.ogg", &Sbuzz},       {"sounds/flap.ogg", &Sflap},
     {"sounds/tap.ogg", &Stap},           {"sounds/tick.ogg", &Stick},       {"sounds/shovel.ogg", &Sshovel},
     {"sounds/fan.ogg", &Sfan},           {"sounds/furnace.ogg", &Sfurnace}, {"sounds/evil.ogg", &Sevil},
-    {"sounds/ambient.ogg", nullptr},     {"sounds/organ.ogg", nullptr},     {"sounds/drums1.ogg", nullptr},
-    {"sounds/drums2.ogg", nullptr},      {"sounds/bass.ogg", nullptr},      {"sounds/vibes.ogg", nullptr},
 };
 
-// The music's tracks by number: the base, the five random layers, the ticking layer.
-const char* const kTracks[] = {
-    "incbin::sounds/ambient.ogg", "incbin::sounds/organ.ogg", "incbin::sounds/drums1.ogg",
-    "incbin::sounds/drums2.ogg",  "incbin::sounds/bass.ogg",  "incbin::sounds/vibes.ogg",
-    "incbin::sounds/tick.ogg",
+// What a track is to the music, which decides the passes it plays in.
+enum class Part {
+    Base,     // every pass; the pass lasts as long as this track plays
+    Random,   // the passes that draw it, one chance in two
+    Ticking,  // the passes that start while the ticker is set
 };
+
+struct Track {
+    const char* name;
+    Part part;
+};
+
+// The music's tracks by number; a pass starts them, and draws for the random ones, in this order.
+constexpr Track kTracks[] = {
+    {"sounds/ambient.ogg", Part::Base},  {"sounds/organ.ogg", Part::Random}, {"sounds/drums1.ogg", Part::Random},
+    {"sounds/drums2.ogg", Part::Random}, {"sounds/bass.ogg", Part::Random},  {"sounds/vibes.ogg", Part::Random},
+    {"sounds/tick.ogg", Part::Ticking},
+};
+static_assert(kTracks[0].part == Part::Base, "channel 0 tells when a pass has ended");
+
+std::string incbinAddress(const char* name) { return std::string("incbin::") + name; }
+
+// True for a track whose file is an effect too, and so is registered with the effects.
+bool isEffectFile(const std::string& name) {
+    for (const Effect& e : kEffects)
+        if (name == e.name) return true;
+    return false;
+}
+
+// Whether a track plays in the pass that is starting. Only a random layer draws a number.
+bool joinsPass(Part part, bool ticking) {
+    if (part == Part::Random) return Rand(1, 0) == 1;
+    return part == Part::Base || ticking;
+}
 
 }  // namespace
 
 std::vector<std::string> sounds_addresses() {
     std::vector<std::string> out;
-    for (const CatalogueEntry& e : kCatalogue)
-        if (e.global) out.push_back(std::string("incbin::") + e.name);
-    out.insert(out.end(), std::begin(kTracks), std::end(kTracks));
+    for (const Effect& e : kEffects) out.push_back(incbinAddress(e.name));
+    for (const Track& t : kTracks) out.push_back(incbinAddress(t.name));
     return out;
 }
 
@@ -53,10 +79,11 @@
     static bool done = false;
     if (done) return 0;
     done = true;
-    for (const CatalogueEntry& e : kCatalogue) IncbinAdd(e.name);
+    for (const Effect& e : kEffects) IncbinAdd(e.name);
+    for (const Track& t : kTracks)
+        if (!isEffectFile(t.name)) IncbinAdd(t.name);
     // The classes need no registration with a runtime: C++ knows them.
-    for (const CatalogueEntry& e : kCatalogue)
-        if (e.global) *e.global = LoadSound(std::string("incbin::") + e.name, 0);
+    for (const Effect& e : kEffects) *e.global = LoadSound(incbinAddress(e.name), 0);
     return 0;
 }
 
@@ -69,12 +96,12 @@
 }
 
 TsoundTrack::TsoundTrack() {
-    tracks = 7;
+    tracks = static_cast<int>(std::size(kTracks));
     _s.assign(tracks, nullptr);
     _c.assign(tracks, nullptr);
     off = 0;
     ticker = 0;
-    for (int i = 0; i < tracks; ++i) _s[i] = LoadSound(kTracks[i], 0);
+    for (int i = 0; i < tracks; ++i) _s[i] = LoadSound(incbinAddress(kTracks[i].name), 0);
     for (int i = 0; i < tracks; ++i) _c[i] = AllocChannel();
 }
 
@@ -87,10 +114,8 @@
 int TsoundTrack::play() {
     if (off != 0) return 0;
     if (!ChannelPlaying(_c[0])) {
-        PlaySound(_s[0], _c[0]);
-        for (int i = 1; i <= tracks - 2; ++i)
-            if (Rand(1, 0) == 1) PlaySound(_s[i], _c[i]);
-        if (ticker != 0) PlaySound(_s[6], _c[6]);
+        for (int i = 0; i < tracks; ++i)
+            if (joinsPass(kTracks[i].part, ticker != 0)) PlaySound(_s[i], _c[i]);
     }
     if (Rand(1500, 1) == 1) PlaySound(Sevil);
     return 0;
@@ -98,7 +123,9 @@
 
 int TsoundTrack::pause() {
     off = 1;
-    for (int i = 1; i <= tracks - 1; ++i) PauseChannel(_c[i]);
+    // The base is not paused: it plays its pass to the end.
+    for (int i = 0; i < tracks; ++i)
+        if (kTracks[i].part != Part::Base) PauseChannel(_c[i]);
     return 0;
 }
 
